In CIniFile, the rules about line breaks are hard to follow. Parse mixes finding the end of each line with deciding what the line means. Separately, every function that must keep a section name, key or value on one line has to supply its own string buffer and keep it alive for as long as the result is used. Please separate both concerns from the code that uses them, so that either can be read and changed safely. Loaded sections, line numbers, lookups and written bytes must stay exactly as they are, and loading must not get slower on large files.

Two pieces of this file deal with line breaks, and both are harder to use than they should be. Parse decides where a line of the loaded text ends, and the OneLine helper makes sure that a name, key or value going into a line contains no CR or LF. Neither gives a wrong result today. The problem is that the callers of both carry bookkeeping that has nothing to do with their own job.

Parse is the more serious case. The first part of its loop keeps begin, stop, newline, lineStop, cr, at, end, raw and next, and it translates between pointers and offsets along the way. The end of the content is represented once as the pointer stop and once as std::string_view::npos, so several conditions exist only to convert one into the other. The part that matters to an INI reader, which is skipping comments, opening sections and adding items, starts only after all of that.

OneLine has a different awkwardness. It returns a std::string_view that refers either to the caller's text or to a string that the caller passes in by reference. Six functions therefore declare one or two strings whose only purpose is to outlive the returned view. If someone declares such a string in a narrower scope than the view, the code still compiles, and the view dangles only for texts that actually contain a break, which is exactly the rare case.

I want each rule to own its state. For the writing and lookup side I introduce a small file-local class, OneLineText, which is constructed from a view, holds the copy itself when one is needed, and returns the result through View. For the reading side I introduce LineReader, which is constructed from the content and returns one line per call to Next until the content is used up. Both live in the anonymous namespace, so the class declaration does not change and no other file is affected.

A simpler alternative for OneLine would be to return a std::string by value. That would remove the buffer, but it would copy every name and key on every lookup, even though texts with a break are the exception. The present helper avoids that copy by returning the text itself when find_first_of finds nothing, and I want to keep that property. OneLineText does so: without a break, its view is the caller's view and its own string stays empty.

Because the view inside OneLineText may refer to its own string member, a copied object would point into the object it was copied from. I therefore delete the copy constructor and copy assignment, which also prevents a move. Nobody needs either operation, since each use is a local variable or a temporary within one expression.

The temporaries need some care. In Writer::Section, Writer::Entry, GetSection and WriteEntry, the object is created inside the call expression and lives until the end of the full expression, so the view is valid for as long as Put, the std::string constructor, GetEntry or SetValue uses it. In Lookup and FindKeyIn the cleaned text is also used by later statements, including the NoteLookup calls, so there I use a named local variable that lives until the function returns.

For LineReader I considered searching for either break character with find_first_of, which would be the shortest version. The existing comment in Parse rules it out: a catalogue can have a million lines, and looking up each character in a set is slower than memchr. I keep the two memchr searches and move that comment to the reader, where it explains the code beside it.

The other performance detail is the remembered LF position. In a file that uses only lone CRs, searching for the next LF from every line would run to the end of the content each time, which is quadratic in the file size. Today newline is kept across iterations and searched for again only once the current position has passed it. LineReader keeps the same position in m_newline under the same condition, and when no LF is left it stores the end of the content, so no further search happens.

Working with pointers alone also simplifies how a break is skipped. Next stops at the CR if there is one before the next LF, otherwise at that LF, otherwise at the end. It then steps over a CR if it stands on one, and after that over an LF if it stands on one. This handles CR LF, LF and a lone CR without a special case, and the npos translation disappears.

Take the content "[A]\rk=1\r\n", which is nine bytes long. The present loop finds the LF at offset 8 and the CR at offset 3, takes "[A]" as the first line, and continues at offset 4. There it finds the CR at offset 7, takes "k=1" as the second line, and skips both remaining bytes. LineReader stops at offsets 3 and 7 as well, ends up at offset 9, and its next call returns false. In both versions the item k=1 is stored with line number 2.

On the writing side, take Entry with the key "a\nb" and the value "x\r\ny". OneLine replaces each break character with a blank, so the line written today is "a b=x  y", with two blanks between x and y because CR and LF are replaced separately. OneLineText finds the first break, copies the text, and then replaces that character and every later break in the copy, so it gives the same line. A key without any break goes through uncopied in both versions.

A few edge cases need to stay as they are. Empty content gives no line at all, and Next checks for the end before it calls memchr, so an empty view with a null pointer never reaches that function. A break at the very end of the content does not produce an additional empty line. Two CRs in a row give an empty line between them, which Parse skips but still counts. The counter stays in Parse, because both the item's integer and the bad-format line number are taken from it there.

Tests should pin down the behaviour rather than the new classes, which are local to the file. Useful cases are content that mixes all three kinds of break, with GetSourceLine checked for an item after each of them, a last line without a break, and CR CR LF, which must count as two lines. For names, a section and a key containing CR LF should be found again both before and after a save. All of these pass on the present code as well, which is the point: this is a rewrite of the structure, and a difference in any of them would mean I got it wrong.

@@ -11,19 +11,71 @@
 
 namespace {
 
-// A line break inside a section name, key or value would end the line early, and what follows it
-// would be read back as lines of their own (a section, a key the caller never wrote). The text is
-// kept on one line, with a blank for each CR and LF; `storage` holds the copy when one is needed.
-std::string_view OneLine(std::string_view text, std::string& storage) {
-    if (text.find_first_of("\r\n") == std::string_view::npos)
-        return text;
-    storage.assign(text);
-    for (char& c : storage) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
-    return storage;
-}
+// A section name, key or value as the file keeps it. A line break inside it would end the line
+// early, and what follows it would be read back as lines of their own (a section, a key the caller
+// never wrote), so the text is kept on one line, with a blank for each CR and LF. A text without a
+// break is not copied: the view is then the caller's own.
+class OneLineText {
+public:
+    explicit OneLineText(std::string_view text) : m_view(text) {
+        size_t at = text.find_first_of(kBreaks);
+        if (at == std::string_view::npos)
+            return;
+        m_copy.assign(text);
+        for (; at != std::string::npos; at = m_copy.find_first_of(kBreaks, at + 1))
+            m_copy[at] = ' ';
+        m_view = m_copy;
+    }
+    // The view may lead into the object's own copy.
+    OneLineText(const OneLineText&) = delete;
+    OneLineText& operator=(const OneLineText&) = delete;
+
+    // Valid as long as this object and the text it was made from.
+    std::string_view View() const { return m_view; }
+
+private:
+    static constexpr std::string_view kBreaks = "\r\n";
+
+    std::string_view m_view;
+    std::string m_copy;  // empty unless the text held a break
+};
+
+// Gives the lines of a file's content one after the other. CR LF, LF and a lone CR (files from old
+// editors) all end a line; a break at the very end opens no further line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content) : m_at(content.data()), m_end(content.data() + content.size()) {}
+
+    // The next line, without its break; false when the content is used up.
+    bool Next(std::string_view& line) {
+        if (m_at == m_end)
+            return false;
+        if (!m_newline || m_newline < m_at)
+            m_newline = Find('\n', m_end);
+        const char* const stop = Find('\r', m_newline);
+        line = std::string_view(m_at, static_cast<size_t>(stop - m_at));
+        m_at = stop;
+        if (m_at != m_end && *m_at == '\r')
+            ++m_at;
+        if (m_at != m_end && *m_at == '\n')
+            ++m_at;
+        return true;
+    }
+
+private:
+    // The first `c` from the current position on, or `stop` when none stands before it. Found with
+    // memchr: a catalogue has a million lines, and find_first_of looks each character up in its set.
+    const char* Find(char c, const char* stop) const {
+        const void* const found = std::memchr(m_at, c, static_cast<size_t>(stop - m_at));
+        return found ? static_cast<const char*>(found) : stop;
+    }
+
+    const char* m_at;
+    const char* m_end;
+    // The next LF (m_end when there is none), kept from line to line so that a file of lone CRs is
+    // not searched to its end for every line.
+    const char* m_newline = nullptr;
+};
 
 // The name of a section's line "[name]". The last character closes the name whatever it is:
 // stored files rely on nothing better (a catalogue's folder names may hold "]" and ";"). A line
@@ -85,29 +137,9 @@
 void CIniFile::Parse(std::string_view content) {
     CZkStringList* current = nullptr;
     int64_t lineNumber = 0;
-    // The next LF, kept from line to line so that a file of lone CRs is not searched to its end
-    // for every line.
-    const char* newline = nullptr;
-    while (!content.empty()) {
-        // CR LF, LF and a lone CR (files from old editors) all end a line. Found with memchr: a
-        // catalogue has a million lines, and find_first_of looks each character up in its set.
-        const char* const begin = content.data();
-        const char* const stop = begin + content.size();
-        if (!newline || newline < begin) {
-            newline = static_cast<const char*>(std::memchr(begin, '\n', content.size()));
-            if (!newline)
-                newline = stop;
-        }
-        const char* const lineStop = newline;
-        const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', static_cast<size_t>(lineStop - begin)));
-        const char* const at = cr ? cr : lineStop;
-        const size_t end = at == stop ? std::string_view::npos : static_cast<size_t>(at - begin);
-        const std::string_view raw = content.substr(0, end);
-        size_t next = end == std::string_view::npos ? content.size() : end + 1;
-        if (end != std::string_view::npos && content[end] == '\r' && next < content.size() && content[next] == '\n')
-            ++next;
-        content.remove_prefix(next);
-        std::string_view line = raw;
+    LineReader reader(content);
+    std::string_view line;
+    while (reader.Next(line)) {
         ++lineNumber;
 
         line = platform::TrimSpace(line, platform::TrimEnds::Front);
@@ -179,14 +211,11 @@
     if (m_inSection && !Put(""))
         return false;
     m_inSection = true;
-    std::string storage;
-    return Put("[", OneLine(name, storage), "]");
+    return Put("[", OneLineText(name).View(), "]");
 }
 
 bool CIniFile::Writer::Entry(std::string_view key, std::string_view value) {
-    std::string keyStorage;
-    std::string valueStorage;
-    return Put(OneLine(key, keyStorage), "=", OneLine(value, valueStorage));
+    return Put(OneLineText(key).View(), "=", OneLineText(value).View());
 }
 
 bool CIniFile::Writer::Line(std::string_view text) { return Put(text); }
@@ -228,8 +257,8 @@
 }
 
 CZkStringList* CIniFile::Lookup(std::string_view name) const {
-    std::string storage;
-    name = OneLine(name, storage);
+    const OneLineText stored(name);
+    name = stored.View();
     const auto found = m_sectionIndex.find(name);
     if (found != m_sectionIndex.end()) {
         NoteLookup(name, {}, true);
@@ -240,8 +269,8 @@
 }
 
 int CIniFile::FindKeyIn(const CZkStringList& lines, std::string_view section, std::string_view key) const {
-    std::string storage;
-    key = OneLine(key, storage);
+    const OneLineText stored(key);
+    key = stored.View();
     const int index = lines.FindKey(key);
     NoteLookup(section, key, index >= 0);
     return index;
@@ -267,8 +296,7 @@
 CZkStringList* CIniFile::GetSection(std::string_view name, bool create) {
     if (CZkStringList* lines = Lookup(name); lines || !create)
         return lines;
-    std::string storage;
-    return AddSection(std::string(OneLine(name, storage)));
+    return AddSection(std::string(OneLineText(name).View()));
 }
 
 const CZkStringList* CIniFile::GetSection(std::string_view name) const { return Lookup(name); }
@@ -306,9 +334,7 @@
 }
 
 void CIniFile::WriteEntry(std::string_view section, std::string_view key, std::string_view value) {
-    std::string keyStorage;
-    std::string valueStorage;
-    FindSection(section, true)->GetEntry(OneLine(key, keyStorage)).SetValue(OneLine(value, valueStorage));
+    FindSection(section, true)->GetEntry(OneLineText(key).View()).SetValue(OneLineText(value).View());
 }
 
 bool CIniFile::KeyExists(std::string_view section, std::string_view key) const {
